A grounded character that moves sideways loses motion wherever the headroom is smaller than its step offset. Walking on level floor towards a lintel it would clear, it stops as if at a wall. Walking and jumping under a low ceiling, it rises less than it asked, or not at all, and Move reports kCollisionAbove for a ceiling the jump itself would not reach. The step allowance should not cost the character movement it could make without stepping. It should walk on under such lintels, staying grounded on walkable floor, and rise as far as the ceiling allows. Step climbing in open space must stay as it is.

Move works in three passes: up, sideways and down. When the controller is grounded and has horizontal motion, stepUp is the step offset, so the sideways pass runs with the capsule raised. That is how it gets over kerbs. The down pass then takes the raise back. The scheme silently assumes that the space above the head is free for at least the height of the step, and two separate faults follow when it is not.

The first fault is in the up pass. It adds stepUp and the upward part of motion into one distance and advances once. Afterwards it sets lifted to the smaller of stepUp and a.offset.y, and the down pass later gives lifted back. If a ceiling cuts the combined advance short, the whole shortfall is charged to the caller's rise, because the step is always assumed to have been taken in full first.

Here is an example with a step of 0.3, a skin of 0.08, a motion.y of 0.1 and a ceiling 0.28 above the capsule. The combined distance is 0.4, and the capsule stops a skin short of the ceiling, at 0.2. Since motion.y is positive and there was a contact, kCollisionAbove is set. Then lifted becomes 0.2, and the down pass removes all of it. The net rise is 0, although 0.1 would have fitted with room to spare.

The wrong flag matters as much as the lost height. JoystickMover passes its vertical velocity into Move together with the horizontal one, and a caller like that probably treats kCollisionAbove as the end of the jump. I have not checked that, but the flag should in any case mean that the requested motion met something overhead. It should not mean that an internal lift did.

The second fault is in the sideways pass. A raised capsule can run into a lintel that the same capsule would pass beneath at its real height. Take a capsule of height 2 and radius 0.5 whose top is at 2.08, and a lintel whose underside is at 2.3. Raised by 0.3, the top reaches 2.38, so the upper cap meets the lintel's lower edge. The contact normal has a y of about -0.84, so the code flags kCollisionAbove, and the horizontal slide cancels motion that heads straight at the lintel. The character stands in front of an opening it fits through, and repeating the move does not help.

For the up pass I split the two distances. The rise the caller asked for goes first, and only its contact sets kCollisionAbove. The step goes on top from wherever the rise ended, and lifted is the height this second advance really gained. In the example, the rise covers 0.1 with no contact and the step gains another 0.1 before the ceiling stops it. The down pass returns that 0.1, so the net rise is 0.1 and no flag is set. With no ceiling in reach, the two advances add up to the old single one, apart from float rounding.

Simply subtracting the shortfall from lifted after one combined advance would repair the height, but the flag would still need a separate distance comparison against the skin. Two advances say directly which part met the ceiling. The price is one more sweep, and only in moves that both rise and step.

For the sideways pass, the existing fallback for steep landings already shows the right tool: run attempt again with a stepUp of 0. I reuse it when the raised capsule was stopped by something the unraised one might clear. Running both variants on every grounded move would also work, but it would roughly double the sweeps for every walking character, so I want a cheap test that says when the second run can matter.

That test is the height of the contact point. An upright capsule moving horizontally sweeps every height between its two cap centres across its full width. A contact at or below the unraised top cap centre would therefore stop the unraised capsule as well, and only a higher contact can be a consequence of the step. The expression top.y + a.offset.y - lifted gives that centre at the current position, and it stays right after a jump or a climb along a ramp because both are part of a.offset.y. A plain wall may also report a high contact point. That costs a second attempt and nothing else, because the next comparison decides the outcome.

The level attempt replaces the stepped one only when it gets farther along the horizontal direction, by more than kMinGain, which is 1e-4. On an ordinary wall both attempts end in the same place, so the stepped result is kept. I considered using the skin as the margin, but at a high frame rate one frame of walking can be shorter than the skin, and the character would then stay stuck under the lintel. The margin only has to absorb rounding.

Grounding needs care. With a stepUp of 0 and a motion.y of 0, the down pass has no distance to cover, so the level attempt would report the character as airborne on flat floor. Since stepUp depends on grounded_, the next move could not climb a kerb either. When the level attempt wins and motion.y is exactly 0, I therefore sweep two skins downwards without moving the capsule, and I mark the result as grounded if the surface found is walkable. If motion.y is negative, the normal down pass has already answered the question, and a rising character must not be grounded by this check.

That check needs the same notion of walkable as the down pass, which looks at the face below the contact through SurfaceNormalBelow instead of using the raw sweep normal. I move this calculation into a small lambda that both places call, so the edge of a step counts the same way in each. The reachable condition stays in the down pass, because it only concerns landings after a step.

The steep landing fallback keeps its condition and its priority. If it applies, the result is already the level attempt and there is nothing left to compare. One combination stays limited: a kerb directly under a low lintel stops the level attempt at the kerb and the stepped one at the lintel. The character then keeps whichever of the two got farther, which is no worse than today.

Tests should pin down both faults with the numbers above. A grounded capsule walking at the lintel should come out on the far side with isGrounded true, once with a small downward motion and once with purely horizontal motion. A walking jump of 0.1 under the ceiling at 0.28 should rise by 0.1 without kCollisionAbove, while a jump that really reaches the ceiling should still report it. A kerb within the step offset under open sky, and a plain wall, should give the results they give now.

@@ -19,6 +19,9 @@
 
 constexpr int kUpAxis = 1;
 constexpr int kSlideIterations = 4;
+// How much farther (world units) a move without the step must get to be preferred to one with it;
+// only has to absorb rounding.
+constexpr float kMinGain = 1e-4f;
 
 } // namespace
 
@@ -79,9 +82,13 @@
     shape::AppendCapsule(a, b, r, vertices, indices);
 }
 
-// Collide-and-slide in three passes, as characters move: up (by the step offset and any upward
-// motion), sideways (the horizontal motion, sliding along what it meets) and down (back by the
-// step, plus any downward motion), landing on what lies below.
+// Collide-and-slide in three passes, as characters move: up (by any upward motion, then by the
+// step offset), sideways (the horizontal motion, sliding along what it meets) and down (back by
+// the step, plus any downward motion), landing on what lies below.
+//
+// The step is only a means to get over low obstacles and must not cost any motion: a low ceiling
+// shortens the step before the rise, and when the raised capsule is stopped by something it would
+// pass beneath at its own height, the move is made without the step.
 uint32_t CharacterController::Move(const Vector3& motion) {
     if (!isActiveAndEnabled()) return kCollisionNone;
     PhysicsWorld* world = PhysicsWorld::Get();
@@ -104,6 +111,9 @@
         uint32_t flags = kCollisionNone;
         bool grounded = false;
         bool steepLanding = false; // came down on ground steeper than the slope limit
+        // Stopped sideways, while raised by the step, by something the capsule might clear at its
+        // own height.
+        bool overhead = false;
     };
 
     // Moves the capsule (displaced by `offset`) along `move`, stopping a skin short of the first
@@ -123,15 +133,31 @@
         return true;
     };
 
+    // Whether the surface that the capsule (displaced by `offset`) met on its way down is gentle
+    // enough to stand on.
+    auto walkable = [&](const Vector3& offset, const SweepContact& hit) {
+        Vector3 outward = hit.point - (bottom + offset);
+        outward.y = 0.0f;
+        outward = outward.sqrMagnitude() > 1e-8f ? outward.normalized() : Vector3::zero;
+        const Vector3 ground = world->SurfaceNormalBelow(hit.collider, hit.point, outward, probe, hit.normal);
+        return ground.y >= minWalkableNormalY;
+    };
+
     auto attempt = [&](float stepUp) {
         Attempt a;
         SweepContact hit;
-        // Up.
-        float lifted = 0.0f;
-        if (const float up = stepUp + std::max(motion.y, 0.0f); up > 0.0f) {
-            Vector3 move = Vector3::up * up;
-            if (advance(a.offset, move, hit) && motion.y > 0.0f) a.flags |= kCollisionAbove;
-            lifted = std::min(stepUp, a.offset.y);
+        // Up: first the rise asked for, which alone can report a ceiling, then the step on top of
+        // it with whatever headroom is left.
+        if (motion.y > 0.0f) {
+            Vector3 move = Vector3::up * motion.y;
+            if (advance(a.offset, move, hit)) a.flags |= kCollisionAbove;
+        }
+        float lifted = 0.0f; // by the step alone; the way down gives it back
+        if (stepUp > 0.0f) {
+            const float risen = a.offset.y;
+            Vector3 move = Vector3::up * stepUp;
+            advance(a.offset, move, hit);
+            lifted = a.offset.y - risen;
         }
         // Sideways. A contact counts as walkable ground (slid along, up a ramp) when it is gentle
         // enough and no higher than the step reaches; anything else is a wall, slid along
@@ -147,6 +173,9 @@
                 continue;
             }
             a.flags |= n.y < -0.7f ? kCollisionAbove : kCollisionSides;
+            // Without the step the capsule would meet anything up to the centre of its top cap just
+            // the same; only a higher contact can be due to the step.
+            if (lifted > 0.0f && hit.point.y > top.y + a.offset.y - lifted) a.overhead = true;
             Vector3 flat(n.x, 0.0f, n.z);
             if (flat.sqrMagnitude() < 1e-8f) break;
             flat = flat.normalized();
@@ -157,13 +186,9 @@
         move = Vector3::down * (lifted + std::max(-motion.y, 0.0f));
         for (int i = 0; i < kSlideIterations && move.sqrMagnitude() > 1e-12f; ++i) {
             if (!advance(a.offset, move, hit)) break;
-            Vector3 outward = hit.point - (bottom + a.offset);
-            outward.y = 0.0f;
-            outward = outward.sqrMagnitude() > 1e-8f ? outward.normalized() : Vector3::zero;
-            const Vector3 ground = world->SurfaceNormalBelow(hit.collider, hit.point, outward, probe, hit.normal);
             // After a step, only ground the step could reach holds the capsule.
             const bool reachable = stepUp <= 0.0f || hit.point.y <= feet + stepUp + skin;
-            if (ground.y >= minWalkableNormalY && reachable) {
+            if (reachable && walkable(a.offset, hit)) {
                 a.flags |= kCollisionBelow;
                 a.grounded = true;
                 break;
@@ -177,8 +202,27 @@
 
     const float stepUp = grounded_ && horizontal.sqrMagnitude() > 1e-12f ? step : 0.0f;
     Attempt result = attempt(stepUp);
-    // The step must not carry the capsule up onto ground too steep to stand on.
-    if (stepUp > 0.0f && result.steepLanding && result.offset.y > skin) result = attempt(0.0f);
+    if (stepUp > 0.0f && result.steepLanding && result.offset.y > skin) {
+        // The step must not carry the capsule up onto ground too steep to stand on.
+        result = attempt(0.0f);
+    } else if (stepUp > 0.0f && result.overhead) {
+        // Nor may it hold the capsule back under a lintel that it clears at its own height: keep
+        // whichever way gets farther, the step when they are equal.
+        Attempt level = attempt(0.0f);
+        if (Vector3::Dot(level.offset - result.offset, horizontal.normalized()) > kMinGain) {
+            // With no step to come down from and no downward motion, nothing has looked for the
+            // ground yet. The capsule rests a skin above it, so look a little farther than that.
+            SweepContact hit;
+            if (motion.y == 0.0f && !level.grounded &&
+                world->SweepCharacter(*this, bottom + level.offset, top + level.offset, radius,
+                                      Vector3::down * (2.0f * skin), hit) &&
+                walkable(level.offset, hit)) {
+                level.flags |= kCollisionBelow;
+                level.grounded = true;
+            }
+            result = level;
+        }
+    }
 
     transform()->SetPosition(transform()->position() + result.offset);
     world->SyncCollider(this);
